Slot 20 of the register is filled by hand, so its totals are whatever somebody typed. The payslip prints them under the items without comparing the two, and an employee can get a gross, a net or instalments that do not follow from the other figures on the page. For that slot, the payslip should mark each total and the second instalment with an asterisk when it disagrees with the amounts it follows from. Remarks at the end should give the written figure, the computed one and the difference. Payslips that add up, and those of other slots, must stay as they are.

The payslip is a straight copy of one register slot. print() fetches the slot's amounts, and section() writes a title, the items that are not zero and then the total the slot holds. The net, the amount paid and the two instalments are written the same way, each read from its own item. No figure is ever compared with another, so the page is only as consistent as the slot behind it.

For slots that a posting fills, that is probably good enough, because one computation produces both the items and their totals. Slot 20 is different. RegisterRecord names it kAlwaysWrittenSlot and describes it as filled by hand only. There the gross is one typed number and the items are others, and nothing in the payslip notices when they drift apart. The employee is the first reader in a position to find out.

The relations to check are already fixed by the pay items. The gross is the sum of the earnings with the performance bonus and the employer's share, and the deductions total is the sum of the deductions. The net is the gross less the deductions total, and the second instalment is the amount paid less the first. In subpay, the insurance part has its own total, and the amount paid is the net less that total. PayslipItems already carries every index these relations need, so one check driven by that structure serves both programs without a second table.

I compute each total from the written totals before it, not from recomputed ones. If the gross is typed 50.00 too high and the net is consistent with that gross, the only thing wrong is the gross. Carrying a recomputed gross forward would also report the net and the second instalment, and the reader would have to work out which of three remarks is the real one. With the written values as the starting point, a typing mistake in the gross that the net is consistent with gives a single remark.

The comparison works on what the page prints. entry() writes amounts with two decimals, and amount_text() rounds them the way round_cents() does, so I round every item to cents before adding it. I round the sum again, because a sum of doubles can carry a tiny binary remainder, and I report a disagreement only when the rounded difference is not zero. Somebody adding up the printed column with a calculator gets the same answer as the check.

Take a permpay slot 20 with extracurricular 300.00 as its only earning, gross 350.00, income tax 60.00, deductions total 60.00, net 290.00 and two instalments of 145.00. The present code prints 300.00 and, right below it, a gross of 350.00 with no comment. With the check, the gross line ends in an asterisk, and the remarks show 350.00 written, 300.00 computed and 50.00 difference. The net agrees, since 350.00 less 60.00 is 290.00, and so does the second instalment, since 290.00 less 145.00 is 145.00.

If the gross in that slot is 300.00 and the net 240.00, with instalments of 120.00 and 125.00, the sections and the net agree. The second instalment should be 240.00 less 120.00, so it is marked, with 125.00 written, 120.00 computed and 5.00 difference. I attach this relation to the second instalment because the pay items define it as the remainder after the first. That also spares the remarks an invented label for the pair, since the catalogue already has a name for the item.

The overtime view needs care. There the first two items are hours and an hourly rate, which section() shows whatever they are, and adding them to the earnings would be nonsense. The check receives the same list of figures that section() receives and leaves them out of the sum. Slot 20 is probably never an overtime slot, but the check should not depend on that. To keep the two uses from diverging, the choice of that list moves out of print() into one member function.

I restrict the check to slot 20 on purpose. Running it on every slot is tempting, but the other slots come from the programs' own postings, and old registers may hold amounts rounded by rules I would have to study first. Putting remarks on those payslips would be a wider decision than this one. It would also change pages that are correct today as far as anyone can tell from this code.

Another possibility is to print the computed total in place of the written one. I reject it because the payslip has to show what the register holds, and other printouts of the same slot would then disagree with it. Refusing to produce the payslip is no better, since the header promises that nothing fails and the caller has no path for a refusal. Showing the written figure and saying that it does not add up leaves the correction to the office.

On the page, the asterisk goes in entry(), after the amount. Totals and instalments both pass through there, so one place marks them all, and when nothing is marked the appended text is empty. The remarks come after the bank account and the IBAN, just before the page end, so everything above keeps its place. They consist of a blank line, a bold title, one sentence explaining the asterisk, a heading for the three columns, and one row per marked amount. The bold title has the same form as a section's, so I give both a shared title_line().

Each row is 3 blanks, a name of 20 columns and three amounts of 14, which makes 65 columns and fits in the 80 that the period line is centred in. At most four amounts can be marked in permpay and six in subpay. The remarks therefore add at most ten lines, and a slot typed by hand probably uses few items, so I expect the page to hold them. A slot that is entirely zero agrees with itself and gets no remarks, so an employee with nothing in slot 20 receives exactly the page printed now.

The Payslip object could print more than one employee, so the list of disagreements must not survive from one call to the next. print() assigns it anew each time, empty for any slot but 20, before the heading is written. It has to happen that early because entry() consults the list while the sections are being printed. The amounts pointer is set at the same point, so both pieces of state for one employee are established together.

A test should pin the first example: the asterisk on the gross, the single remark with its three figures, and no mark on the net. A consistent slot 20 should give a page without any remark, and the inconsistent amounts placed in slot 3 should print no remark either. For subpay, a wrong insurance total and a wrong amount paid deserve a case each, because only that program has those relations. Items with fractions of a cent whose printed values add up to the total should stay unmarked.

@@ -21,6 +21,13 @@
 constexpr int kLabelWidth = 17;
 constexpr int kNameWidth = 40;
 constexpr int kAmountWidth = 12;
+
+// The rows of the remarks: the name of an amount and three figures.
+constexpr int kRemarkNameWidth = 20;
+constexpr int kRemarkAmountWidth = 14;
+
+// The slot no posting fills: its totals are typed like its items, and may not follow from them.
+constexpr int kHandFilledSlot = RegisterRecord::kAlwaysWrittenSlot;
 
 // The items of one part of the payslip: each shown when it is not zero, the total always.
 struct PayslipSection {
@@ -42,6 +49,13 @@
   int second_instalment;
   // The slots whose mark holds the days of service, 1 to this one (0: none).
   int last_slot_with_days;
+};
+
+// An amount that is not what the amounts it follows from give, both in whole cents.
+struct Disagreement {
+  int item;
+  double written;   // as the slot holds it
+  double computed;  // from the other amounts of the payslip
 };
 
 std::vector<int> items_from(int first, int last) {
@@ -92,6 +106,55 @@
 // The overtime view's hours and hourly rate, shown above the earnings whatever they are.
 constexpr std::array<int, 2> kOvertimeFigures = {item::overtime_hours, item::hourly_rate};
 
+bool holds(std::span<const int> items, int i) {
+  return std::find(items.begin(), items.end(), i) != items.end();
+}
+
+// Compares the totals of a slot, and its second instalment, with the amounts they follow
+// from, each rounded to cents as it is printed. Each is computed from the written totals
+// before it, so that a wrong total is not told again in the amounts that follow from it.
+class TotalsCheck {
+ public:
+  // `figures`: the items that are not amounts to add up (hours, an hourly rate).
+  TotalsCheck(const ResultsVector& amounts, std::span<const int> figures)
+      : amounts_(amounts), figures_(figures) {}
+
+  std::vector<Disagreement> run(const PayslipItems& items) {
+    check_sum(items.earnings);
+    check_sum(items.deductions);
+    check_rest(items.net, items.earnings.total, items.deductions.total);
+    if (items.insurance) {
+      check_sum(*items.insurance);
+      check_rest(items.paid, items.net, items.insurance->total);
+    }
+    check_rest(items.second_instalment, items.paid, items.first_instalment);
+    return found_;
+  }
+
+ private:
+  double cents(int i) const { return round_cents(amounts_[i]); }
+
+  // The total of a section is the sum of its items.
+  void check_sum(const PayslipSection& s) {
+    double sum = 0;
+    for (const int i : s.items)
+      if (!holds(figures_, i)) sum += cents(i);
+    compare(s.total, sum);
+  }
+
+  // Item `rest` is what `taken` leaves of `whole`.
+  void check_rest(int rest, int whole, int taken) { compare(rest, cents(whole) - cents(taken)); }
+
+  void compare(int i, double computed) {
+    const Disagreement d{i, cents(i), round_cents(computed)};
+    if (round_cents(d.written - d.computed) != 0) found_.push_back(d);
+  }
+
+  const ResultsVector& amounts_;
+  std::span<const int> figures_;
+  std::vector<Disagreement> found_;
+};
+
 std::string label(std::string_view text) { return " " + pad(text, kLabelWidth, 'L') + ": "; }
 
 // A field pair on one line: the left one padded to 40 columns.
@@ -115,9 +178,11 @@
   void print(const PayslipEmployee& e, const RegisterRecord& record) {
     const ResultsVector amounts = record.slot_amounts(slot_);
     amounts_ = &amounts;
+    disagreements_.clear();
+    if (slot_ == kHandFilledSlot) disagreements_ = TotalsCheck(amounts, figures()).run(items_);
     heading();
     employee(e, record.slot_mark(slot_));
-    section(items_.earnings, overtime_ ? std::span<const int>(kOvertimeFigures) : std::span<const int>());
+    section(items_.earnings, figures());
     ctx_.out.line("");
     section(items_.deductions);
     ctx_.out.line("");
@@ -134,6 +199,7 @@
     ctx_.out.line(label("Λογαριασμός"_cp) + trim_right(e.bank_account));
     const std::string iban = trim_right(e.iban);
     if (!iban.empty()) ctx_.out.line(label("IBAN") + "GR" + iban);
+    if (!disagreements_.empty()) remarks();
     ctx_.out.page_end();
   }
 
@@ -159,18 +225,33 @@
     ctx_.out.line("");
   }
 
+  // The items of the slot shown whatever they are; none of them is an amount to add up.
+  std::span<const int> figures() const {
+    return overtime_ ? std::span<const int>(kOvertimeFigures) : std::span<const int>();
+  }
+
+  void title_line(std::string_view title) {
+    ctx_.out.line(" " + ctx_.sequences.bold_on + std::string(title) + ctx_.sequences.bold_off);
+  }
+
   // The section's title, the figures always shown, its items that are not zero, its total.
   void section(const PayslipSection& s, std::span<const int> always_shown = {}) {
-    ctx_.out.line(" " + ctx_.sequences.bold_on + std::string(s.title) + ctx_.sequences.bold_off);
+    title_line(s.title);
     for (const int i : always_shown) ctx_.out.line(entry(i));
     for (const int i : s.items)
-      if (std::find(always_shown.begin(), always_shown.end(), i) == always_shown.end()) item_line(i);
+      if (!holds(always_shown, i)) item_line(i);
     total_line(s.total);
   }
 
+  bool is_marked(int i) const {
+    return std::any_of(disagreements_.begin(), disagreements_.end(),
+                       [i](const Disagreement& d) { return d.item == i; });
+  }
+
+  // An item's name and amount, with a "*" when the remarks tell of it.
   std::string entry(int i) const {
     return blanks(3) + pad(names_.item_name(i), kNameWidth - 3, 'L') +
-           amount_text((*amounts_)[i], kAmountWidth, 2);
+           amount_text((*amounts_)[i], kAmountWidth, 2) + (is_marked(i) ? " *" : "");
   }
 
   void item_line(int i) {
@@ -178,6 +259,21 @@
   }
 
   void total_line(int i) { ctx_.out.line(ctx_.sequences.bold_on + entry(i) + ctx_.sequences.bold_off); }
+
+  // The marked amounts: each as written, as computed from the others, and the difference.
+  void remarks() {
+    ctx_.out.line("");
+    title_line("ΠΑΡΑΤΗΡΗΣΕΙΣ"_cp);
+    ctx_.out.line(blanks(3) + std::string("Τα ποσά με * δεν προκύπτουν από τα υπόλοιπα ποσά:"_cp));
+    ctx_.out.line(blanks(3 + kRemarkNameWidth) + pad("Γραμμένο"_cp, kRemarkAmountWidth, 'R') +
+                  pad("Υπολογισμένο"_cp, kRemarkAmountWidth, 'R') +
+                  pad("Διαφορά"_cp, kRemarkAmountWidth, 'R'));
+    for (const Disagreement& d : disagreements_)
+      ctx_.out.line(blanks(3) + pad(names_.item_name(d.item), kRemarkNameWidth, 'L') +
+                    amount_text(d.written, kRemarkAmountWidth, 2) +
+                    amount_text(d.computed, kRemarkAmountWidth, 2) +
+                    amount_text(d.written - d.computed, kRemarkAmountWidth, 2));
+  }
 
   const PayslipContext& ctx_;
   const PayslipItems& items_;
@@ -185,6 +281,7 @@
   int slot_;
   bool overtime_;
   const ResultsVector* amounts_ = nullptr;
+  std::vector<Disagreement> disagreements_;  // of the employee being printed
 };
 
 // A key from a record's text makes a file name of its own: letters and digits (Greek ones
